The mixer benchmark only measures one fixed setup: 32, 128 and 256 voices in 512-frame blocks. The dummy output device mixes in 1600-frame blocks, and someone tuning the mixer may care about a different voice count, but both need a source change and a rebuild today. Let the command line choose the voice counts to measure, and the block size through `--block`. Accept values from 1 to 4096. Anything else should print a usage line to stderr and exit with status 2 before any measuring. Without arguments, the setup and the printed layout stay as they are.

The benchmark has two inputs that decide what its number means: how many voices play and how many frames each mixing call covers. Both are literals now. `main` takes no parameters and loops over `{32, 128, 256}`, while `share_of_core` holds `kBlock` as a `constexpr` of 512. Any arguments given on the command line are silently ignored, so a run that seems to ask for another load reports the usual three rows.

The block size matters because part of the cost is paid per block and not per frame. The timed loop sets `AL_GAIN` on every voice once a block, and the mixer computes each source's speaker gains and doppler ratio once per source and block. Smaller blocks spread that work over fewer frames, so the share of a core probably rises as the block shrinks. 512 frames is also not the only size the program uses: the dummy device asks for 1600-frame blocks, and the SDL device aims at about 10 ms a callback, which is roughly 480 frames at 48 kHz.

I make the block size a parameter of `share_of_core`, next to `voices`, and drop the constant. The function already takes the voice count and the audio duration, so this follows its existing shape. Every place that used `kBlock` has to follow: the size of `out`, the number of blocks, the calls to `ALu_Mix` and `ALu_AdvanceSources`, and the audio time in the returned ratio. If one of them kept 512, the result would be wrong without any sign of it, or `ALu_Mix` would write past the end of `out`. Removing the constant altogether means that a forgotten use does not compile.

On the command line, voice counts are plain arguments and the block size follows `--block`. I could add more fixed rows to the table instead, for example every voice count at several block sizes. That would lengthen every default run and still miss the combination that somebody wants next. Environment variables would work too, but they are harder to discover than a usage line. The sample rate and the ten seconds of audio stay fixed, because the printed heading and the target are stated for 48 kHz and nothing here calls for varying the duration.

The values need bounds. A block of 0 would divide by zero when the number of blocks is computed, and a block longer than the ten measured seconds would give zero blocks and then a division by zero in the result. Zero voices would measure an empty mixer. I use one range for both kinds of value, 1 to 4096. The largest block then gives 480000 / 4096, truncated to 117 blocks, which is still a reasonable number to average over, and 1600 fits comfortably inside the range.

`parse_count` uses `std::strtol` and requires the whole text to be consumed, so `12x` is refused and not read as 12. An empty argument gives 0, and a number too large for `long` saturates, so both fall outside the range. Returning 0 for a bad value is unambiguous because 0 is never a valid count. A `--block` at the end with no value takes the same path as a bad number, and so does an unknown option such as `--blok`, because it does not parse as a count. If `--block` appears twice, the last value applies.

Take the arguments `--block 1600 64`. Under the present code they have no effect: the heading says 512-frame blocks and rows for 32, 128 and 256 voices follow. With the new code the heading says 1600-frame blocks and there is a single row for 64 voices, measured over 480000 / 1600 = 300 blocks, which is exactly ten seconds of audio. With no arguments, `voice_counts` is filled with 32, 128 and 256 and `block` stays 512. The count is still 937 blocks, 479744 frames in all, and the heading is the same text as before.

Arguments are parsed before `Clock_Init`, so a mistake stops the program at once and not after some rows have been measured. The usage line goes to stderr, which keeps stdout clean for anyone collecting the table, and the exit status is 2. The one difference for existing callers is that stray arguments, which are ignored now, are either taken as settings or refused. The comment at the top also has to say that its counts and block size are defaults, and that the 10% target refers to the default block.

The measured percentages depend on the machine, so a check should not pin them. What is worth pinning is the heading and the row labels for a run without arguments and for `--block 1600 64`, plus exit status 2 with nothing on stdout for `0`, `4097`, `12x` and a trailing `--block`. The values 1 and 4096 should both be accepted.

@@ -3,9 +3,14 @@
 // is resampled (44.1 kHz samples, pitches around 1), panned (a position around the listener) and
 // gain-ramped (its gain changes every block). Prints, per voice count, the share of one core that
 // mixing in real time takes: CPU time of the mixing divided by the audio time mixed.
-// Target: 256 voices under 10%.
+// Target: 256 voices under 10% with the default block.
+// Arguments: [--block frames] [voices ...]. They replace the default block size (512) and the
+// default voice counts (32, 128 and 256); each value is 1 to 4096. A bad argument prints the
+// usage and exits with 2.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -23,7 +28,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double share_of_core(int32_t voices, double audio_seconds)
+// The largest voice count or block size accepted on the command line.
+constexpr int32_t kMaxCount = 4096;
+
+// A decimal argument from 1 to kMaxCount, or 0 when the text is anything else.
+int32_t parse_count(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxCount ? int32_t(value) : 0;
+}
+
+double share_of_core(int32_t voices, int32_t block, double audio_seconds)
 {
     ALCdevice_struct device;
     device.format = audio::float_format_for_channels(2);
@@ -53,31 +69,46 @@
         alSourcePlay(s);
     }
 
-    constexpr int32_t kBlock = 512;
-    std::vector<float> out(size_t(kBlock) * 2);
-    const int32_t blocks = int32_t(audio_seconds * 48000 / kBlock);
+    std::vector<float> out(size_t(block) * 2);
+    const int32_t blocks = int32_t(audio_seconds * 48000 / block);
     const double start = thread_seconds();
     for (int32_t b = 0; b < blocks; ++b) {
         for (int32_t i = 0; i < voices; ++i)
             alSourcef(sources[size_t(i)], AL_GAIN, 0.5f + 0.5f * float((b + i) % 2));
-        ALu_Mix(&device, out.data(), kBlock, true);
-        ALu_AdvanceSources(&device, kBlock);
+        ALu_Mix(&device, out.data(), block, true);
+        ALu_AdvanceSources(&device, block);
     }
     const double cpu = thread_seconds() - start;
     alcDestroyContext(context);
-    return cpu / (double(blocks) * kBlock / 48000.0);
+    return cpu / (double(blocks) * block / 48000.0);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int32_t block = 512;
+    std::vector<int32_t> voice_counts;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_block = std::strcmp(argv[i], "--block") == 0;
+        if (is_block) ++i;
+        const int32_t count = i < argc ? parse_count(argv[i]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "usage: %s [--block frames] [voices ...]  (each value 1 to %d)\n",
+                         argv[0], kMaxCount);
+            return 2;
+        }
+        if (is_block) block = count;
+        else voice_counts.push_back(count);
+    }
+    if (voice_counts.empty()) voice_counts = {32, 128, 256};
+
     Clock_Init();
-    std::printf("mixer: 48 kHz float stereo, 512-frame blocks, voices resampled from 44.1 kHz, panned, "
-                "gain-ramped every block\n");
+    std::printf("mixer: 48 kHz float stereo, %d-frame blocks, voices resampled from 44.1 kHz, panned, "
+                "gain-ramped every block\n", block);
     std::printf("%8s %16s\n", "voices", "share of a core");
-    for (int32_t voices : {32, 128, 256}) {
-        const double share = share_of_core(voices, 10.0);
+    for (int32_t voices : voice_counts) {
+        const double share = share_of_core(voices, block, 10.0);
         std::printf("%8d %15.2f%%\n", voices, share * 100.0);
     }
     audio::reset_mixer();
